`--step-info` and `--vunit` take either one value for all channels or four values in the order Z,Y,R,X. To make a single axis differ, a user must repeat the defaults of the other three and put the odd value in the right position, where a mistake goes unnoticed. Let both options also accept values by channel letter, such as `X=8192` or `X=8192,Y=4096`, leaving unnamed channels as they were.

The list parser accepts exactly two shapes: one part, which applies to every channel, or `kChannelCount` parts, which is four, in the order Z,Y,R,X. Any other count returns false. A box whose X axis alone has a velocity unit of 8192 therefore has to be started with `--vunit 16384,16384,16384,8192`. That repeats the default 16384 three times and depends on remembering that X comes last. If the values are swapped, the list is still well formed, so the box starts with the wrong axis changed and says nothing about it.

I want the parser itself to recognise a named form, because `--step-info` and `--vunit` are described as taking the same kind of list and should stay alike. A separate option per axis would add eight names for the same two settings. An `=` has no place in a plain number, so its presence can select the new form without changing the meaning of any list that works today. The check has to come before the count test, since a named list may well have two or three parts.

With `X=8192` the present lines see one part, pass the count test and then presumably fail to read it as a number. With `X=8192,Y=4096` there are two parts, and the count test returns false. Under the new lines, starting from 16384 everywhere, the first gives 16384,16384,16384,8192 in the order Z,Y,R,X, and the second gives 16384,4096,16384,8192. The letters are looked up in the string `ZYRX`, whose positions match the channel constants in `sim/box.h`, where Z is 0 and X is 3.

Unnamed channels keep what `values` already holds, not a fixed default. Repeated options therefore build on each other: `--vunit 4096 --vunit X=8192` leaves X at 8192 and the rest at 4096, while the reverse order gives 4096 everywhere. `--no-report` followed by a named value should probably leave just that axis reporting, which is a useful setup for a test, though how that option stores its zeros still has to be checked. The named values go into a copy first and reach `values` only when the whole list is good, matching the existing rule that a failure leaves the caller's values as they were.

I refuse a mixture such as `X=8192,5`, an unknown or lower-case letter, an empty value as in `X=`, and a channel named twice, because in each case the intent is unclear or the text is probably a typing mistake. The usage text needs to mention the form, as does the comment above the parser. A test should pin down the two examples above, the build-up across repeated options, each refused spelling, and that one value and four positional values still give what they give today.

@@ -84,6 +84,9 @@
       "                           or per channel in the order Z,Y,R,X; step in 1e-8 inch =\n"
       "                           low16 * 100000 / high16 (default 0x00080001 = 12500)\n"
       "  --vunit N[,N,N,N]        velocity unit (selector 27), likewise (default 16384)\n"
+      "                           Both also take values by channel letter, as in X=8192\n"
+      "                           or X=8192,Y=4096; channels not named keep the value\n"
+      "                           they had before the option\n"
       "  --no-report              selectors 26 and 27 answer 0, so the library reads\n"
       "                           the axes from its MPM file\n"
       "  --speed N                speed before any speed command, steps/s (default 4000)\n"
@@ -178,7 +181,8 @@
     return true;
 }
 
-// "W" for every channel or "Z,Y,R,X".
+// "W" for every channel, "Z,Y,R,X", or values by channel letter such as "X=W" or "X=W,Y=W", which
+// leave the channels not named as they were.
 bool ParseChannelList(const char* text, uint32_t values[kChannelCount])
 {
     // Splits on every comma and keeps empty pieces. "1,,2,3" gives four parts whose empty one
@@ -193,6 +197,26 @@
         if (comma == std::string::npos)
             break;
         start = comma + 1;
+    }
+    // No plain number contains '=', so one anywhere selects the named form. Every part must then
+    // name a channel, and none may be named twice: "X=1,5" and "X=1,X=2" are refused.
+    if (all.find('=') != std::string::npos) {
+        // In the order of the channel numbers.
+        const std::string letters = "ZYRX";
+        // Starts from the caller's values, and replaces them only when the whole list is good.
+        uint32_t merged[kChannelCount];
+        std::copy(values, values + kChannelCount, merged);
+        bool named[kChannelCount] = {};
+        for (const std::string& part : parts) {
+            if (part.size() < 2 || part[1] != '=')
+                return false;
+            size_t ch = letters.find(part[0]);
+            if (ch == std::string::npos || named[ch] || !ParseU32(part.c_str() + 2, &merged[ch]))
+                return false;
+            named[ch] = true;
+        }
+        std::copy(merged, merged + kChannelCount, values);
+        return true;
     }
     if (parts.size() != 1 && parts.size() != kChannelCount)
         return false;
